The responder closes the connection without a reply as soon as a request carries a single record longer than the 8192 bytes it holds per connection. A web server that forwards a sizeable POST body in one large STDIN record therefore gets nothing back, and the floor cannot be measured for such requests at all. Requests should be answered whatever the length of their records, without reserving a large buffer for each connection. Small requests should get the same reply bytes as today, the keep-connection flag should still be honoured, and a record split across reads must still work.

The loop gives every descriptor its own `in` buffer of `INPUT` bytes, appends whatever `recv` returns at `slot[fd].have`, and then walks the records that are complete in that buffer. A record that is not complete stays at the front after the `memmove` and waits for the rest. That is sound as long as the rest fits, but nothing in the scheme deals with a record that is longer than the buffer itself.

The failure comes from the read size, `INPUT - slot[fd].have`. Once an incomplete record fills the buffer, that expression is 0, so `recv` is asked for no bytes and returns 0. The next test, `got <= 0`, takes this for the end of the connection and closes the descriptor. The client has done nothing wrong, yet it sees its connection dropped without a reply.

Take a STDIN record with 16384 bytes of content and no padding that starts on an empty buffer, with all of its bytes already waiting. The header gives a `length` of 16392. The first `recv` brings in 8192 bytes, the comparison of 8192 with 16392 breaks out of the loop, and `have` is left at 8192. The second `recv` asks for 0 bytes, gets 0 and leads to `close(fd)`. The longest record that works is 8192 bytes in total, which without padding means 8184 bytes of content; one more byte is fatal.

FastCGI allows 65535 bytes of content and 255 of padding after the 8-byte header, so one option is to raise `INPUT` to 65798. With 4096 slots that reserves about 257 MiB of static storage, merely to hold content that the program never looks at. It would also keep the habit of assembling whole records, which is the actual cause. I would rather stop storing what is not used.

What the loop needs from a record is little. It reads the type in `h[1]`, the id in `h[2]` and `h[3]`, the lengths in `h[4]` to `h[6]`, and for BEGIN_REQUEST the flags in `h[10]`. Those are the first 11 bytes. So each slot can keep just these bytes in `head`, together with `at`, the number of bytes of the current record that have gone by. The read buffer then carries nothing over from one `recv` to the next, and one buffer can serve every connection. With `LOOPS` above 1 the loops are forked processes, so each has its own copy of that buffer and they cannot disturb one another.

The walk moves into a function, `take`, because it now has state that outlives a read and deserves to be readable on its own. Each step goes at most to the end of the header while `at` is below 8, since the record's length is not known before that, and otherwise at most to the end of the record. Bytes at offsets below `HEAD` are copied into the slot and the others are only counted. Every step advances by at least one byte: `at` is below 8 in the first case, and in the second it is below the record's length, because a finished record sets `at` back to 0.

With the same 16392-byte record starting on a read of its own, the first read of 8192 bytes takes 8 for the header and 8184 of content, leaving `at` at 8192. If the reads come back full, the second leaves `at` at 16384. The third supplies the last 8 bytes, `at` reaches 16392 and the record is finished. It has content, so it causes no reply. The empty STDIN record behind it is then recognised as before and the reply goes out.

A short record split at an awkward place has to keep working as well. Suppose a 16-byte BEGIN_REQUEST arrives as 9 bytes and then 7. At present the 9 bytes sit in `in` until the other 7 are appended, and then `h[10] & 1` is read. In the new form the first read fills `head[0]` to `head[8]` and leaves `at` at 9. The second read fills `head[9]` and `head[10]`, brings `at` to 16 and only then sets `keep`. A split inside the header works the same way, because the length is not computed until `at` is at least 8.

I keep the moment of the reply where it is. An empty STDIN record may still carry padding, and today it is acted on only when the padding has arrived too. `take` also waits for the record's full length, so it does not answer early or mistake padding for the next header. A record of exactly 8 bytes finishes in the same step that completes its header.

The close rule also stays. When `keep` is clear, the present loop notes `close_it`, finishes the whole records already in the buffer, and closes afterwards. `take` does the same and returns `close_it`, so the event loop is left with a single condition: close if `recv` gave nothing or if `take` says so. The accept path has to reset `at` instead of `have`, since descriptor numbers are reused and a previous connection may have ended in the middle of a record.

The measure itself should not suffer. A small request that arrives in one piece still costs one `recv` and one `send`, and the `memmove` after each read goes away. A large body costs as many reads of up to 8192 bytes as it takes to drain it. I leave `INPUT` at 8192, so that the read size for ordinary requests does not change along with this.

A test should send STDIN records of 8184, 8185 and 65535 bytes of content, the last one also with 255 bytes of padding, each followed by the empty STDIN record, and expect the usual reply with the request's id. It should also send one small request a byte at a time, once with the keep-connection flag and once without, and check that the connection stays open only in the first case. Two requests written together on a kept connection should bring two replies, each with its own id.

@@ -3,6 +3,7 @@
 // It checks nothing: a record is taken at its header's word, and only the end of a request's
 // STDIN and BEGIN_REQUEST's keep-connection flag are looked at. What it costs is what any
 // responder must spend on the system calls; it is a measure, not a program to run.
+// A record's content is passed over as it is read and not kept, so a body may be of any size.
 //
 // Built with -DLOOPS=N it forks into N such loops on the one listener, each waiting on it
 // with EPOLLEXCLUSIVE, so that the kernel wakes the first that is waiting: what a second
@@ -22,7 +23,10 @@
 #endif
 
 #define SLOTS 4096
+// The most that one read takes, whatever the length of the records in it.
 #define INPUT 8192
+// What is kept of a record: its header of 8 bytes, and on to BEGIN_REQUEST's flags.
+#define HEAD 11
 
 static const char body[] =
 	"content-type: application/json; charset=utf-8\r\n\r\n\r\n{\"id\": 1, \"name\": \"varko\"}";
@@ -31,9 +35,13 @@
 static unsigned char reply[8 + 80 + 8 + 16];
 static const int id_at[] = {2, 8 + 80 + 2, 8 + 80 + 8 + 2};
 
+// One for all connections: nothing stays in it from one read to the next.
+static unsigned char in[INPUT];
+
+// at: how many bytes of the current record have been read, kept in head or not.
 static struct {
-	unsigned char in[INPUT];
-	size_t have;
+	unsigned char head[HEAD];
+	size_t at;
 	int keep;
 } slot[SLOTS];
 
@@ -41,6 +49,48 @@
 {
 	(void)signal;
 	_exit(0);
+}
+
+// Header, content and padding of the record that h begins.
+static size_t record_length(const unsigned char* h)
+{
+	return 8 + (size_t)(h[4] << 8 | h[5]) + h[6];
+}
+
+// Passes the bytes of one read through the records they belong to, and answers each request
+// whose STDIN ends among them. Returns whether the connection is then to be closed.
+static int take(int fd, const unsigned char* from, size_t left)
+{
+	unsigned char* h = slot[fd].head;
+	size_t at = slot[fd].at;
+	int close_it = 0;
+	while (left > 0) {
+		// To the header's end first: the record's length is not known before.
+		const size_t end = at < 8 ? 8 : record_length(h);
+		const size_t step = left < end - at ? left : end - at;
+		for (size_t k = at; k < HEAD && k < at + step; ++k)
+			h[k] = from[k - at];
+		at += step;
+		from += step;
+		left -= step;
+		// Whole records only; a partial one waits for the rest.
+		if (at < 8 || at < record_length(h))
+			continue;
+		at = 0;
+		if (h[1] == 1)
+			slot[fd].keep = h[10] & 1;
+		if (h[1] == 5 && h[4] == 0 && h[5] == 0) {
+			for (int k = 0; k < 3; ++k) {
+				reply[id_at[k]] = h[2];
+				reply[id_at[k] + 1] = h[3];
+			}
+			send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+			if (!slot[fd].keep)
+				close_it = 1;
+		}
+	}
+	slot[fd].at = at;
+	return close_it;
 }
 
 int main(void)
@@ -84,42 +134,14 @@
 						close(fd);
 					continue;
 				}
-				slot[fd].have = 0;
+				slot[fd].at = 0;
 				e.data.u64 = (unsigned)fd;
 				epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
 				continue;
 			}
 			int fd = (int)ready[i].data.u64;
-			ssize_t got = recv(fd, slot[fd].in + slot[fd].have, INPUT - slot[fd].have, 0);
-			if (got <= 0) {
-				close(fd);
-				continue;
-			}
-			slot[fd].have += (size_t)got;
-			size_t at = 0;
-			int close_it = 0;
-			// Whole records only; a partial one waits for the rest.
-			while (slot[fd].have - at >= 8) {
-				unsigned char* h = slot[fd].in + at;
-				size_t length = 8 + (size_t)(h[4] << 8 | h[5]) + h[6];
-				if (slot[fd].have - at < length)
-					break;
-				if (h[1] == 1)
-					slot[fd].keep = h[10] & 1;
-				if (h[1] == 5 && h[4] == 0 && h[5] == 0) {
-					for (int k = 0; k < 3; ++k) {
-						reply[id_at[k]] = h[2];
-						reply[id_at[k] + 1] = h[3];
-					}
-					send(fd, reply, sizeof reply, MSG_NOSIGNAL);
-					if (!slot[fd].keep)
-						close_it = 1;
-				}
-				at += length;
-			}
-			memmove(slot[fd].in, slot[fd].in + at, slot[fd].have - at);
-			slot[fd].have -= at;
-			if (close_it)
+			ssize_t got = recv(fd, in, INPUT, 0);
+			if (got <= 0 || take(fd, in, (size_t)got))
 				close(fd);
 		}
 	}
